The director's frame loop tests leave much of a single tick unchecked. The test for work posted from other threads posts from the main thread. No test says when work posted during a tick runs, how long objects autoreleased by posted work live, whether paused ticks free autoreleased objects, or what happens to a frame whose update ends the director. Calling drawScene directly is untested too, and so is the frame count while stopped. Please cover these cases, because game code relies on this order and a regression would pass unnoticed today.

The director's contract is mostly about order inside one tick: posted work runs, the scheduler updates its targets, the frame finishes, and then the autorelease pool is drained. The present tests touch each of these steps, but they say little about how the steps meet, or about what happens when something is requested in the middle of a tick. Those are the places where a change to the main loop is most likely to go wrong quietly.

The clearest weakness is WorkPostedFromOtherThreadsRunsBeforeTheSchedulerPass. Its name promises other threads, yet it calls MainThreadQueue::post directly from the test body, which is the main thread. If a task posted by a worker ran on that worker, this test would have no way to notice, because only one thread is involved.

I therefore post from a real std::thread and join it before going on. After the join, ran must still be false, since posting only queues the task. After refresh(), ran must be true, and the recorded thread id must equal the id of the thread running the test. The existing check inside the update stays, so the test still proves that the task runs before the scheduler pass.

Joining before the refresh also keeps the test deterministic. The task is certainly queued when the tick starts, so there is nothing to poll and nothing to sleep for. The join also orders the worker's accesses before the main thread's, so the plain bool needs no atomic. The only new requirement is thread support at link time, which the program probably has already, as the queue exists to serve worker threads.

The second gap is work posted while a tick is in progress. The queue's contract is that tasks posted during a drain wait for the next drain, and the director drains once per frame. This matters for a task that posts itself again: if the drain looped until the queue was empty, such a task would hang the frame. The present test posts a single task that posts nothing further, so it passes under either behaviour.

The new case posts two tasks, the first of which posts a third, and the probe's first update posts a fourth. After one refresh the log must read first, second, update, with two tasks pending. After the next refresh the log, cleared in between, must read from task, from update, update, with nothing pending. If the drain looped until empty, the first log would be first, second, from task, update, and the comparison would fail. With the present test, that same change leaves ran true and one step recorded, so it passes.

I compare whole logs rather than a set of flags. A flag says that something happened by some point, whereas the log fixes its position relative to everything else in the tick, and a failure prints the actual order. The update posts only when steps.size() is 1, because the probe records its step before calling onUpdate. That condition also makes the queue empty at the end, so no task holding a reference to the local log outlives the test.

Objects that posted work autoreleases need their own case. A completion handler typically creates autoreleased objects that game code then uses in the same frame. If the pool were drained between the posted work and the scheduler pass, those objects would be gone too early. If the drain were skipped, they would pile up. I run three ticks, each with one task that autoreleases a LiveObject, and record the live count inside each update.

With the loop as it should be, the recorded counts are 1, 1, 1, and the live count is 0 after each refresh. An early drain would turn the recorded counts into 0, while a missing drain would give 1, 2, 3 and fail the check after the first refresh already. Three ticks rather than one show that the result belongs to each frame and not to the first one alone.

Pausing deserves a similar check. A paused director still ticks, but gives the probe no update, so it would be easy to put the pool drain on the wrong side of that distinction and let memory grow through a long pause. The new test pauses, autoreleases one object and fires the link 15 times. With the paused interval of 15 fires, any 15 consecutive fires contain exactly one tick, so the test does not depend on where in the cycle the new display link starts. The object must be freed while the probe's steps stay empty.

For the stopped director, the present test checks that two fires reach the caller and that the probe gets no update. That alone would also hold if ignored ticks were counted as frames, because a paused director shows the same lack of updates while its frame count goes on. Comparing getTotalFrames() before the stop and after those two fires separates the two states.

drawScene is public and is documented as drawing a frame without draining the pool. The new test calls it once directly and expects one more total frame, one update, and the autoreleased object still alive. The following refresh() then frees the object. I check only the number of steps and not the value of the step, since the clock does not move between the fixture's own tick and the direct call, and the time step is covered elsewhere.

The last case is end() called from inside an update, which is how a quit button usually reaches the director. The existing end test asks for the purge between ticks, so it cannot tell a deferred purge from one that tears the director down halfway through a frame. The new test expects the current frame to finish: it is counted, its autoreleased object is freed, and the notification registration still exists. The next tick then purges, dropping the registration without counting a frame or updating the probe.

I considered adding a probe class that logs everything, but StepProbe with its onUpdate hook and LiveObject already observe what these cases need, so a short alias for the log type is enough. Every expectation rests on the documented behaviour of the director, the queue and the pool, not on internal state. The one point I would still check is that purging twice in a row is harmless, because the fixture's TearDown also purges after the new end test; it probably is, as the purge with no scene open has little left to release.

@@ -3,7 +3,8 @@
  * link n times, each fire advancing the fake clock by one 1/60 s step, and returns how many ticks
  * reached the director. probe records the time step of every update and can run onUpdate inside
  * one. The tests cover time steps, pausing, interval changes, stopping and ending, per-frame
- * autorelease draining, work posted to the main thread, and coordinate conversion.
+ * autorelease draining, work posted to the main thread and the tick it runs in, a frame drawn
+ * outside the loop, and coordinate conversion.
  */
 #include "engine2d/CCDirector.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using namespace engine2d;
@@ -22,6 +27,9 @@
 
 // One step of the default 60 Hz interval.
 constexpr float kStep = 1.0f / 60;
+
+// What happened during the ticks of a test, in order.
+using TickLog = std::vector<std::string>;
 
 TEST_F(FrameLoopTest, TimeStepIsTheClockTimeBetweenTicks)
 {
@@ -62,6 +70,17 @@
     refresh(2);
     // The first step after the pause is 0, whatever the pause lasted.
     EXPECT_EQ(probe->steps, (std::vector<float> { kStep, 0.0f, kStep }));
+}
+
+TEST_F(FrameLoopTest, PausedTicksStillFreeAutoreleasedObjects)
+{
+    director->pause();
+    (new LiveObject())->autorelease();
+    EXPECT_EQ(LiveObject::alive(), 1);
+    // Any 15 fires in a row hold exactly one paused tick.
+    EXPECT_EQ(refresh(15), 1);
+    EXPECT_EQ(LiveObject::alive(), 0);
+    EXPECT_TRUE(probe->steps.empty());
 }
 
 TEST_F(FrameLoopTest, PauseAndResumeTwiceKeepTheIntervalBeforeThePause)
@@ -80,6 +99,7 @@
 
 TEST_F(FrameLoopTest, IntervalSetWhileStoppedWaitsForTheNextStart)
 {
+    const unsigned int frames = director->getTotalFrames();
     director->stopAnimation();
     director->setAnimationInterval(1.0 / 30);
     // While stopped, the new interval is stored, but the caller keeps acting on every fire.
@@ -87,6 +107,8 @@
     // Stopped: the link still fires but ticks are ignored.
     EXPECT_EQ(refresh(2), 2);
     EXPECT_TRUE(probe->steps.empty());
+    // Unlike paused ticks, ignored ones do not count as frames.
+    EXPECT_EQ(director->getTotalFrames(), frames);
 
     director->startAnimation();
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->interval(), 2);
@@ -117,15 +139,77 @@
     kept->release();
 }
 
+TEST_F(FrameLoopTest, DrawSceneLeavesThePoolToTheNextTick)
+{
+    const unsigned int frames = director->getTotalFrames();
+    (new LiveObject())->autorelease();
+    director->drawScene();
+    // A whole frame, update included, but without the drain.
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(probe->steps.size(), 1u);
+    EXPECT_EQ(LiveObject::alive(), 1);
+    refresh();
+    EXPECT_EQ(LiveObject::alive(), 0);
+}
+
 TEST_F(FrameLoopTest, WorkPostedFromOtherThreadsRunsBeforeTheSchedulerPass)
 {
     bool ran = false;
-    MainThreadQueue::post([&] { ran = true; });
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        MainThreadQueue::post([&] {
+            ran = true;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    worker.join();
+    // Posting only queues the work.
+    EXPECT_FALSE(ran);
     // The check inside the update shows the posted work ran earlier in the same tick.
     probe->onUpdate = [&] { EXPECT_TRUE(ran); };
     refresh();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(probe->steps.size(), 1u);
+    // It ran on the thread of the frame loop, not on the one that posted it.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(probe->steps.size(), 1u);
+}
+
+TEST_F(FrameLoopTest, WorkPostedDuringATickWaitsForTheNextOne)
+{
+    TickLog log;
+    MainThreadQueue::post([&] {
+        log.push_back("first");
+        MainThreadQueue::post([&] { log.push_back("from task"); });
+    });
+    MainThreadQueue::post([&] { log.push_back("second"); });
+    probe->onUpdate = [&] {
+        log.push_back("update");
+        // Only the first update posts, so the queue is empty when the test ends.
+        if (probe->steps.size() == 1) {
+            MainThreadQueue::post([&] { log.push_back("from update"); });
+        }
+    };
+    refresh();
+    EXPECT_EQ(log, (TickLog { "first", "second", "update" }));
+    EXPECT_EQ(MainThreadQueue::pending(), 2u);
+
+    log.clear();
+    refresh();
+    EXPECT_EQ(log, (TickLog { "from task", "from update", "update" }));
+    EXPECT_EQ(MainThreadQueue::pending(), 0u);
+}
+
+TEST_F(FrameLoopTest, ObjectsAutoreleasedByPostedWorkLiveThroughTheUpdate)
+{
+    std::vector<int> aliveInUpdate;
+    probe->onUpdate = [&] { aliveInUpdate.push_back(LiveObject::alive()); };
+    for (int i = 0; i < 3; ++i) {
+        MainThreadQueue::post([] { (new LiveObject())->autorelease(); });
+        refresh();
+        EXPECT_EQ(LiveObject::alive(), 0);
+    }
+    // Each update sees the object of its own tick and none of an earlier one.
+    EXPECT_EQ(aliveInUpdate, (std::vector<int> { 1, 1, 1 }));
 }
 
 TEST_F(FrameLoopTest, EndPurgesOnTheNextTickAndLaterTicksAreIgnored)
@@ -150,6 +234,27 @@
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
 }
 
+TEST_F(FrameLoopTest, EndInsideAnUpdateLetsThatFrameFinish)
+{
+    const char* const event = "event_come_to_foreground";
+    CCNotificationCenter::sharedNotificationCenter()->addObserver(probe, nullptr, event, nullptr);
+    const unsigned int frames = director->getTotalFrames();
+    probe->onUpdate = [&] {
+        director->end();
+        (new LiveObject())->autorelease();
+    };
+    refresh();
+    // The frame is counted and its pool drained; nothing is purged yet.
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(LiveObject::alive(), 0);
+    EXPECT_TRUE(CCNotificationCenter::sharedNotificationCenter()->observerExisted(probe, event));
+
+    refresh();
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(probe->steps.size(), 1u);
+    EXPECT_FALSE(CCNotificationCenter::sharedNotificationCenter()->observerExisted(probe, event));
+}
+
 TEST_F(FrameLoopTest, ConvertToGLFlipsTheVerticalAxis)
 {
     const CCPoint point = director->convertToGL(CCPoint(10, 30));
